When a version is refused for its pre-release or build metadata, the error repeats the whole text but not what is wrong with it. Extend both messages to say whether an identifier is empty or, failing that, which one has forbidden characters, so a mistyped version is easy to correct.

Both loops in parse_semantic_version stop at the first identifier that is_identifier refuses, and at that point they know exactly which one it is. The message drops that knowledge: it says only "invalid build metadata in" or "invalid pre-release in", followed by the quoted text. An empty identifier and one with a forbidden character therefore read the same. Error texts in this program are meant for the user or the page, so the extra detail reaches someone who can act on it.

For `1.0.0-beta..2`, the present error is "invalid pre-release in `1.0.0-beta..2`". The new one continues with ": an identifier is empty". For `1.0.0+build_7`, the present error is "invalid build metadata in `1.0.0+build_7`", and the new one continues with ": `build_7` has characters other than ASCII letters, digits and '-'". The existing wording stays at the front, so a caller that looks for that part still finds it. A comparison against the complete message would notice the longer text.

I put the wording in one local helper, identifier_fault, because both loops need the same two explanations. Changing is_identifier to return a reason would also work, but the callers want a plain yes or no first, and the text matters only on failure. I quote the whole identifier instead of the single offending character, because a `char` may be just one byte of a longer UTF-8 character, and printing it alone would garble the message. The empty case needs its own sentence, since quoting an empty identifier would show only a pair of backquotes.

The conditions themselves do not change, so the same versions are accepted and refused, and the separate leading-zero error keeps its text. The helper's description of the permitted characters has to match what is_identifier accepts, so the two should sit next to each other. Tests should pin down both explanations for a pre-release and for build metadata, and also a text with two bad identifiers, where the first one is named.

@@ -25,6 +25,13 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// Says why is_identifier refused an identifier. It is quoted whole, because a single offending char
+// may be only one byte of a longer UTF-8 character.
+std::string identifier_fault(std::string_view id) {
+    if (id.empty()) return "an identifier is empty";
+    return "`" + std::string(id) + "` has characters other than ASCII letters, digits and '-'";
 }
 
 // Checks run in this order: non-digits, then a leading zero (a lone "0" passes), then overflow.
@@ -107,8 +114,10 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         auto build = rest.substr(plus + 1);
         for (auto id : split(build, '.')) {
-            if (!is_identifier(id))
-                return make_error("invalid build metadata in `" + std::string(text) + "`");
+            if (!is_identifier(id)) {
+                return make_error("invalid build metadata in `" + std::string(text) +
+                                  "`: " + identifier_fault(id));
+            }
         }
         v.build = std::string(build);
         rest = rest.substr(0, plus);
@@ -116,8 +125,10 @@
     // Only the first '-' splits, so later dashes stay inside identifiers, as in "1.0.0-rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(id))
-                return make_error("invalid pre-release in `" + std::string(text) + "`");
+            if (!is_identifier(id)) {
+                return make_error("invalid pre-release in `" + std::string(text) +
+                                  "`: " + identifier_fault(id));
+            }
             if (is_digits(id) && id.size() > 1 && id.front() == '0') {
                 return make_error("a numeric pre-release identifier has a leading zero in `" +
                                   std::string(text) + "`");
